The launch-and-read-back check of the mode source runs just one case: a forward launch along x. A sign slip in a backward launch, or swapped transverse axes for a guide along y or z, would pass it unnoticed.

Please have the same check cover forward and backward launches along x, y and z, with the present tolerances for amplitude, phase, leakage and flux. A failure should say which axis and direction it belongs to. The table of refused and accepted modes should also be run for both launch directions. Existing checks must stay as strict as they are.

The launch check is the place where the mode source and the mode monitor meet a real field. It solves the fundamental mode of a slab guide, launches it, steps the simulation to a time of 100 and compares the amplitude read downstream with half the transform of the waveform times a propagation phase. It does this with `Direction::Forward` and a guide along x, and with nothing else. The table in `Refusals` is also run with `Direction::Forward` alone.

That leaves two kinds of mistake free to slip through. One is in the direction: a backward launch uses the other wave of the mode and another pair of field layers, so a wrong sign there would not show in a forward run. The other is in the axis: code that pairs transverse components with a cyclic order can be right for X and wrong for Y or Z. The table of refusals does use modes normal to Y and Z, but the hand-made modes in it are there to test the checks and inject nothing.

The cause is in the fixture rather than in the assertions. `guide` reads y and ignores x and z, `lattice_boundaries` writes its three axes in a fixed order, and `guide_simulation` and `fundamental` spell out a grid with `ny` in second place and a single cell in third. `fundamental` also passes `Axis::X` to `port_modes`. So the fixture needs to know the axis first, and then the check can take an axis and a direction.

I describe the guide by three roles: along the guide, across the slab, and uniform. A small template, `turned`, puts values given in that order on the axes x, y and z by cyclic rotation. I choose the cyclic order because the window of `port_modes` is given along the axis after the normal and then the one after that. With this rotation the window stays `{CellRange{0, ny}, CellRange{0, 1}}` for each of the three axes, and a swap of two axes would not keep it.

As an example, take a guide along y on the full grid. The roles hold 80, 80 and 1 cells, and `turned` with `Axis::Y` puts 80 on y, 80 on z and 1 on x. The permittivity follows the same rule. At the point (0.025, 1.0, 2.0) the present `guide` looks at y = 1.0, which is 1 um from the centre at 2 um, and returns 1. For a guide along y, the new one looks at z = 2.0, which is the centre, and returns 4. For a guide along x it still looks at y and gives the values of today.

The alternative is to write a separate fixture for each axis, or to copy the check with other indices. I don't want that, because three hand-written layouts can differ by accident, and then a failure could come from the test itself. With one rotation the three problems are the same problem with renamed axes, so the same tolerances are justified for all of them.

`lattice_boundaries` gets the axis as a second parameter that defaults to `Axis::X`. Other tests probably call it with the CPML length alone, and for them the result has to remain the x layout. The default gives them that, since `turned` with `Axis::X` leaves the order of the roles as it is. The constants `ny`, `pml_x` and `pml_y` keep their names, and the comment says that they are named after the guide along x.

For the backward launch I mirror the whole arrangement and do not pick new planes. A plane p stands for the two nodes p and p + 1, and on 80 cells a mirror sends node i to node 80 - i. The pair p, p + 1 therefore becomes the pair starting at 79 - p. The source moves from 24 to 55, upstream from 18 to 61 and downstream from 50 to 29. The CPML of 12 cells at the high end begins at cell 68, so the source and the upstream plane both stay clear of it.

The mirror with 79 matters more than it seems. With 80 - p the distances between planes would still be 18 - 24 and 50 - 24 in size, so the phase would come out right, but the arrangement would no longer be the mirror image of the forward one. With 79 - p the two runs are reflections of each other, including the absorbers, and I can expect the backward run to meet the limits that the forward run meets.

The expected amplitude does not change its formula. A backward wave travels towards lower x and gains the same phase over 26 cells in its own direction of travel, so `mode.propagation * h * 26.0` holds for both. What changes is which member of the amplitude pair is the launched one: the first for a forward launch and the second for a backward one. Two short lambdas, `with` and `against`, make that choice, and the four amplitude checks are then written once in terms of the launch.

The flux is the one quantity that needs a sign. A flux plane counts power as positive towards the positive normal, so a backward launch must give minus |amplitude|^2 times the mode's power. I divide by a signed power and keep the limit of 1e-3. This pins down more than an absolute value would, because a wave that carried its power the wrong way would then miss the expected ratio of 1 by about 2.

I move the body into a function, `launch_and_read_back`, and let the test loop over the axes and directions. The function returns void, so the `ASSERT_TRUE` lines in it still work. A `SCOPED_TRACE` with the direction and the axis makes each failure readable, for instance "backward along Y". That gives six runs instead of one, each on 80 by 80 by 1 cells, which is a small two-dimensional problem, so I expect the cost to be acceptable.

In `Refusals` I run the same table for both directions. The launch-plane check of the simulation takes the axis and the plane but no direction, so the messages should be the same either way. For example, plane 9 along X on 10 cells is refused with the same text backward as forward, and plane 8 is accepted in both. The check that `s.currents` stays empty comes after the loops, so it now also covers the zero phasors of backward launches.

What the tests should pin down is therefore the launched amplitude to 1e-2, the three unwanted amplitudes to 1e-3 of it, and the signed flux to 1e-3, for each axis and direction. The opening comment also needs to change, since it speaks of a launch one way and of a CPML along x. I have it say that the comparison with meep remains a forward launch along x, so that nobody reads the wider coverage into that test.

@@ -1,10 +1,11 @@
 /*
  * Tests the FDTD mode source and mode monitor on a slab guide. A mode is solved with FDFD on a
- * thin copy of the grid, moved to a plane, launched one way, and read back as forward and backward
- * amplitudes that are checked against the waveform's transform, a flux, and meep on a width step.
+ * thin copy of the grid, moved to a plane, launched forward or backward along x, y or z, and read
+ * back as forward and backward amplitudes that are checked against the waveform's transform and a
+ * flux, and, for a forward launch along x, against meep on a width step.
  * The refusal messages for bad planes, steps, sizes, waveforms, k0 and Bloch phases are checked
  * word for word. Sources and monitors are added before stepping, and mode_amplitudes is then read
- * with boundaries whose CPML along x matches the simulation's.
+ * with boundaries whose CPML along the guide matches the simulation's.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,46 @@
 using Node = std::array<std::size_t, 3>;
 
 // A slab guide along x (eps 4, 0.4 um thick, centred in y) in air, uniform
-// along z: a two-dimensional problem on a one-cell periodic z.
+// along z: a two-dimensional problem on a one-cell periodic z. For a guide
+// along another axis the three roles turn in cyclic order: along y it is
+// centred in z and uniform along x, along z centred in x and uniform along y.
 constexpr double h = 0.05;
-// 80 cells of 0.05 um make the cross-section 4 um wide; the CPML widths are in cells.
+// 80 cells of 0.05 um make the cross-section 4 um wide; the CPML widths are in cells. The names are
+// those of the guide along x: ny and pml_y belong across the slab, pml_x along the guide.
 constexpr std::size_t ny = 80, pml_x = 12, pml_y = 10;
-// The centre is ny h / 2 = 2 um, so permittivity 4 fills y in (1.8, 2.2) for every x and z.
-double guide(double, double y, double) { return std::abs(y - ny * h / 2) < 0.2 ? 4.0 : 1.0; }
-
-// FDFD boundaries that mirror guide_simulation: the zero Bloch phase on z matches its periodic
-// one-cell z. A length of 0 along x solves the mode on the thin grid with no absorber along
-// propagation; pml_x describes the full grid when amplitudes are read.
-Boundaries3d lattice_boundaries(std::size_t pml_along_x) {
+
+// Values given as (along the guide, across the slab, uniform), put on the axes x, y, z.
+template <class T>
+std::array<T, 3> turned(Axis along, const std::array<T, 3>& roles) {
+  std::array<T, 3> axes{};
+  for (std::size_t r = 0; r < 3; ++r) axes[(fdfd::three::index(along) + r) % 3] = roles[r];
+  return axes;
+}
+
+// The centre is ny h / 2 = 2 um, so permittivity 4 fills (1.8, 2.2) across the slab, whatever the
+// other two coordinates are.
+fdfd::three::Permittivity guide(Axis along) {
+  const std::size_t across = fdfd::three::index(fdfd::three::next(along));
+  return [across](double x, double y, double z) {
+    const std::array<double, 3> r{x, y, z};
+    return std::abs(r[across] - ny * h / 2) < 0.2 ? 4.0 : 1.0;
+  };
+}
+
+// The grid of the guide with `cells` cells along it.
+Grid3d guide_grid(Axis along, std::size_t cells) {
+  const auto n = turned<std::size_t>(along, {cells, ny, 1});
+  return {n[0], n[1], n[2], h, h, h, 0, 0, 0};
+}
+
+// FDFD boundaries that mirror guide_simulation: the zero Bloch phase on the uniform axis matches its
+// single periodic cell. A length of 0 along the guide solves the mode on the thin grid with no
+// absorber along propagation; pml_x describes the full grid when amplitudes are read.
+Boundaries3d lattice_boundaries(std::size_t pml_along, Axis along = Axis::X) {
   Boundaries3d b;
-  b.axes = {AxisBoundary{AxisBoundary::Pml{pml_along_x, pml_along_x}}, AxisBoundary{AxisBoundary::Pml{pml_y, pml_y}},
-            AxisBoundary{AxisBoundary::Bloch{0.0}}};
+  b.axes = turned<AxisBoundary>(along, {AxisBoundary{AxisBoundary::Pml{pml_along, pml_along}},
+                                        AxisBoundary{AxisBoundary::Pml{pml_y, pml_y}},
+                                        AxisBoundary{AxisBoundary::Bloch{0.0}}});
   // The CPML's grading: R 1e-8, cubic, no real stretch.
   b.reflection = 1e-8;
   b.order = 3;
@@ -58,39 +85,47 @@
   return b;
 }
 
-// CPML of 12 cells on x and 10 on y with one periodic z cell, the same layout that
-// lattice_boundaries(pml_x) describes.
-Simulation guide_simulation(std::size_t nx) {
-  return make({nx, ny, 1, h, h, h, 0, 0, 0}, guide, {cpml(pml_x, pml_x), cpml(pml_y, pml_y), periodic()});
+// CPML of 12 cells along the guide and 10 across the slab with one periodic cell on the uniform
+// axis, the same layout that lattice_boundaries(pml_x, along) describes.
+Simulation guide_simulation(Axis along, std::size_t cells) {
+  return make(guide_grid(along, cells), guide(along),
+              turned<Boundary>(along, {cpml(pml_x, pml_x), cpml(pml_y, pml_y), periodic()}));
 }
 
 // The fundamental mode at the carrier's leapfrog wavenumber, solved on a thin
 // copy of the grid and moved to `plane`.
-PortMode3d fundamental(const Simulation& s, double f, std::size_t plane) {
-  // Only the cross-section matters, so 8 cells along x suffice.
-  const Grid3d thin{8, ny, 1, h, h, h, 0, 0, 0};
+PortMode3d fundamental(const Simulation& s, double f, std::size_t plane, Axis along) {
+  // Only the cross-section matters, so 8 cells along the guide suffice.
+  const Grid3d thin = guide_grid(along, 8);
   // The mode has to be solved at the wavelength fdfd_wavelength gives for f: the Refusals test
   // shows that a k0 off by a relative 1e-8 is refused.
   const auto wavelength = s.fdfd_wavelength(*units::Frequency::natural(f));
-  const auto setup = fdfd::three::Solver3d::setup(thin, guide, lattice_boundaries(0), *wavelength);
-  // The cross-section covers all ny rows and the single z cell; front() takes the first mode
-  // returned.
-  auto modes = setup->lattice.port_modes(setup->eps, Axis::X, 3, {CellRange{0, ny}, CellRange{0, 1}}, 1);
+  const auto setup = fdfd::three::Solver3d::setup(thin, guide(along), lattice_boundaries(0, along), *wavelength);
+  // The window is given in cyclic order after the normal, as the roles are: all ny cells across the
+  // slab and the single uniform cell. front() takes the first mode returned.
+  auto modes = setup->lattice.port_modes(setup->eps, along, 3, {CellRange{0, ny}, CellRange{0, 1}}, 1);
   auto mode = modes->front();
-  // Only the plane changes: the guide is the same along x, so the profile holds at any plane.
+  // Only the plane changes: the guide is the same all along, so the profile holds at any plane.
   mode.plane = plane;
   return mode;
 }
 
-TEST(ModeSource, LaunchesOneWayAndReadsBackAsTheMode) {
+// Launches the fundamental mode of the guide along `along` in `direction` and
+// reads it back on both sides of the source.
+void launch_and_read_back(Axis along, Direction direction) {
   const double f = 0.5;
-  auto s = guide_simulation(80);
-  // The source sits 12 cells past the x CPML, upstream lies between them, and downstream is 26
-  // cells past the source, the distance used in the expected phase.
-  const std::size_t source = 24, upstream = 18, downstream = 50;
-  const auto mode = fundamental(s, f, source);
+  const bool ahead = direction == Direction::Forward;
+  constexpr std::size_t cells = 80;
+  auto s = guide_simulation(along, cells);
+  // A plane p stands for the nodes p and p + 1, so its mirror image in the grid is cells - 1 - p: a
+  // backward launch is the reflection of the forward one.
+  const auto place = [&](std::size_t p) { return ahead ? p : cells - 1 - p; };
+  // The source sits 12 cells past the CPML behind it, upstream lies between them, and downstream is
+  // 26 cells past the source, the distance used in the expected phase.
+  const std::size_t source = place(24), upstream = place(18), downstream = place(50);
+  const auto mode = fundamental(s, f, source, along);
   const Waveform w{Waveform::Gaussian{*units::Frequency::natural(f), 8.0, 30.0}};
-  ASSERT_TRUE(s.add_mode_source(mode, Direction::Forward, w));
+  ASSERT_TRUE(s.add_mode_source(mode, direction, w));
   auto up = mode, down = mode;
   up.plane = upstream;
   down.plane = downstream;
@@ -99,7 +134,7 @@
   ASSERT_TRUE(group);
   // The flux is taken at the monitor's own frequency, so that flux and amplitude compare at one f.
   const std::vector<double> frequency{s.monitors.modes()[*group][0].dft.frequencies[0]};
-  const auto flux = s.add_flux({Axis::X, downstream, {}}, frequency);
+  const auto flux = s.add_flux({along, downstream, {}}, frequency);
   ASSERT_TRUE(flux);
   Complex transform{0, 0};
   // Runs to a time of 100 in natural units, whatever dt is.
@@ -111,19 +146,34 @@
     const double t = static_cast<double>(n) * s.dt;
     transform += w.complex_at(t) * s.dt * std::exp(Complex{0, two_pi * frequency[0] * t});
   }
-  // pml_x here, because the amplitudes are read on the full grid with its x CPML.
-  const auto amplitudes = s.mode_amplitudes(*group, lattice_boundaries(pml_x));
+  // pml_x here, because the amplitudes are read on the full grid with its CPML along the guide.
+  const auto amplitudes = s.mode_amplitudes(*group, lattice_boundaries(pml_x, along));
   // The launched wave is (1/2) W(f) times the mode placed at the source; the
-  // downstream monitor's mode sits 26 cells further on.
+  // downstream monitor's mode sits 26 cells further on in the launch's direction.
   const Complex expected = 0.5 * transform * std::exp(Complex{0, 1} * mode.propagation * h * 26.0);
+  // The amplitude of the wave running with the launch, and of the one running against it.
+  const auto with = [&](const std::pair<Complex, Complex>& a) { return ahead ? a.first : a.second; };
+  const auto against = [&](const std::pair<Complex, Complex>& a) { return ahead ? a.second : a.first; };
   // Index 1 is the downstream monitor, from the order of `both`.
-  const auto [forward, backward] = amplitudes[1];
-  EXPECT_LT(std::abs(forward / expected - 1.0), 1e-2);
-  EXPECT_LT(std::abs(backward), 1e-3 * std::abs(forward));
-  EXPECT_LT(std::abs(amplitudes[0].first), 1e-3 * std::abs(forward));   // nothing forward behind the source
-  EXPECT_LT(std::abs(amplitudes[0].second), 1e-3 * std::abs(forward));  // and nothing leaks backward
-  // The flux through the downstream plane equals |forward|^2 times the mode's power to 1e-3.
-  EXPECT_LT(std::abs(s.flux(*flux)[0] / (std::norm(forward) * mode.power) - 1), 1e-3);
+  const Complex launched = with(amplitudes[1]);
+  EXPECT_LT(std::abs(launched / expected - 1.0), 1e-2);
+  EXPECT_LT(std::abs(against(amplitudes[1])), 1e-3 * std::abs(launched));
+  EXPECT_LT(std::abs(with(amplitudes[0])), 1e-3 * std::abs(launched));     // nothing launched behind the source
+  EXPECT_LT(std::abs(against(amplitudes[0])), 1e-3 * std::abs(launched));  // and nothing leaks out of its back
+  // The flux through the downstream plane equals |launched|^2 times the mode's power to 1e-3,
+  // counted negative when the wave runs against the plane's normal.
+  const double power = std::norm(launched) * mode.power;
+  EXPECT_LT(std::abs(s.flux(*flux)[0] / (ahead ? power : -power) - 1), 1e-3);
+}
+
+TEST(ModeSource, LaunchesOneWayAndReadsBackAsTheMode) {
+  for (const auto along : {Axis::X, Axis::Y, Axis::Z}) {
+    for (const auto direction : {Direction::Forward, Direction::Backward}) {
+      SCOPED_TRACE(fmt::format("{} along {}", direction == Direction::Forward ? "forward" : "backward",
+                               fdfd::three::debug(along)));
+      launch_and_read_back(along, direction);
+    }
+  }
 }
 
 // A hand-made mode record of zeros for the grid's cross-section normal to
@@ -187,10 +237,12 @@
       {blank(grid, Axis::X, 4, k0), Waveform{Waveform::DifferentiatedGaussian{2.0, 6.0}},
        "invalid fdtd: the mode needs a waveform with a carrier (a Gaussian or a continuous wave)"},
   };
-  // An empty message means the call is expected to succeed.
-  for (const auto& c : cases) {
-    const auto added = s.add_mode_source(c.mode, Direction::Forward, c.waveform);
-    EXPECT_EQ(added ? std::string() : added.error().message(), c.message);
+  // An empty message means the call is expected to succeed. The launch's direction changes nothing.
+  for (const auto direction : {Direction::Forward, Direction::Backward}) {
+    for (const auto& c : cases) {
+      const auto added = s.add_mode_source(c.mode, direction, c.waveform);
+      EXPECT_EQ(added ? std::string() : added.error().message(), c.message);
+    }
   }
   // The accepted cases add no current, because their phasors are all zero.
   EXPECT_TRUE(s.currents.empty());  // zero phasors are dropped
